The in-movie CLI tests do not notice a header that is only partly changed. After a fix, exiftool is asked only about the movie's header time and the first track's times, so a later track left at its old time would pass. The batch run to its end checks only the refused movie, and never that the three others were changed. The expected NTFS creation date also comes out right only on a machine set to UTC. After a fix, every creation time and date text in the header should be checked, with a failure saying which one is wrong, whatever the machine's zone.

The purpose of `--in-movie` is that the header dates of a movie end up at one moment. The checks after a fix come at this from two sides, and neither covers the whole header. `exiftoolTimes` asks for `-QuickTime:CreateDate` and the `-Track1:` dates, so it speaks for the movie header and the first track. `bytesOutside` checks that nothing changed beyond the ranges of the header's dates.

The second check cannot make up for the first. It proves that every changed byte lies inside a range, but it says nothing about a range in which no byte changed. If a second track's time stayed as it was, that would be zero changed bytes in the wrong place, which counts as success. The movie would also keep its modification time, because `keepsModified` has no interest in which dates were written.

Take the GoPro case, where the header holds 09:30 and the wanted moment is `2024:05:01 07:30:00`. Suppose the media header of a second track kept 09:30. exiftool would still print the expected value three times and `bytesOutside` would still return an empty string. With a check over all fields, the result is a sentence that names the media creation time, its byte offset, `2024-05-01T09:30:00Z` as found and `2024-05-01T07:30:00Z` as wanted.

The batch test has a plainer gap. Its second run goes to the end with the last movie edited by another program, and the closing checks are the exit code 1, the text about the file having changed since it was read, and the bytes of `movies[3]`. The three movies before it are not looked at again. A run that refused the edited movie and left another one half written would satisfy all of that.

The means for a full check are already at hand. `headerRanges` opens the movie and calls `media::findHeaderDates`, which returns every creation time field and every date text, and then reduces them to offsets. I want the dates themselves, so I separate the reading from the reduction: `headerDatesOf` returns the `HeaderDates`, and `headerRanges` takes them. The fix test then reads the movie once before the change and uses that result for both purposes.

I considered asking exiftool for more groups, such as a second and a third track. That needs the number of tracks for each fixture, and a tag that is absent prints nothing, so a missing track and a missing date would look alike. Comparing the fields before and after needs no such number. The exiftool and ffprobe checks stay, because they are the independent view: a mistake shared by the program's reader and writer would be invisible to `findHeaderDates` alone.

Another candidate is `planHeaderDates`, which should have no replacements left once the moment is in place. It is shorter, but it is probably also the code that the fix uses to decide what to write. A field that it wrongly skipped would then be skipped in the test as well. Reading `instant()` of each field and `dateTextMoment` of each text keeps the expectation in the test itself, and it gives a better message than a count of leftovers.

The comparison lives in `headerProblem`, which follows the habit of `bytesOutside`: it returns an empty string when all is well and a sentence otherwise. It first reports a refusal, then a header without any creation time, then a number of times or texts that differs from before. The empty case matters because a loop over no fields would otherwise pass. After that it compares pairwise, and a field must have the same box, offset and width as the one found before the change.

Date texts need two rules. A text whose `leftReason` is empty can take the new moment, so after the change it must name that moment. A text with a reason is one that the program leaves alone, so its bytes must be the same as before. In both cases the offset and the length have to match, since the change is made in place. The iPhone row shows why the text is compared as a moment: `2021:03:14 16:09:26+01:00` and a header time of 15:09:26 UTC are the same instant in two forms.

The expected moment itself needs repair before it can be used this way. At present `QDateTime::fromString` reads the column as local time, `toUTC()` converts it, and the NTFS check then takes the converted date and time as UTC. On a machine at +02:00, `2024:05:01 07:30:00` becomes 05:30 UTC, which is not what the column says. It comes out right only where the local offset is zero. The header check would inherit the same error, and on every disk instead of on NTFS alone.

`utcMoment` therefore parses the date and the time separately and joins them with `Qt::UTC`. For the same text it gives 07:30 UTC wherever the test runs. Parsing the parts also avoids a local clock time that does not exist on the day summer time begins, which setting the zone after a local parse would not. The NTFS comparison can then use the moment directly.

For the batch, all movies are copies of `co64.mov`, so the dates read from the first one before any change serve for all of them. The data row for that fixture expects midnight UTC on 2024-05-01 after a shift of `-00:30`, so the unshifted moment is 00:30 UTC. The batch shifts by `+01:00`, and the three movies must therefore hold 01:30 UTC. The edited fourth movie is left out of this, as its bytes are already compared with `editedAgain`.

I place the batch check only after the run that finishes. The first run is killed in the middle of its writes, so a partly written header is exactly what it may leave behind, and undo is what has to put that right. Claiming more about that state would tie the test to timing. The comment on that run counts four writes a movie, which fits three times and one text, so this fixture probably has a single track. The gain here is that the movies are looked at at all.

What remains to be checked is how many tracks the other fixtures have, because the later-track part has something to catch only where there is more than one. The check is still correct for a single track and covers the date texts there too. The comment on `exiftoolTimes` should also say what it really covers, since at present it speaks of each of the header times. The byte comparison after undo needs no counterpart, because identical files have identical headers.

@@ -64,11 +64,16 @@
     return info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
 }
 
-// The byte ranges of the movie's header dates, as the file is before a change.
-QList<std::pair<qint64, qint64>> headerRanges(const QString& path) {
+// Every date the movie's header holds now, of all its tracks.
+media::HeaderDates headerDatesOf(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const media::HeaderDates dates = media::findHeaderDates(descriptor, QFileInfo(path).size());
     ::close(descriptor);
+    return dates;
+}
+
+// The byte ranges of a movie's header dates.
+QList<std::pair<qint64, qint64>> headerRanges(const media::HeaderDates& dates) {
     QList<std::pair<qint64, qint64>> ranges;
     for (const media::HeaderTimeField& field : dates.fields) {
         ranges.append({field.offset, field.offset + field.width});
@@ -99,7 +104,75 @@
     return {};
 }
 
-// "2024:05:01 07:30:00" for each of the QuickTime header times exiftool reads.
+// The moment that a text like "2024:05:01 07:30:00" names in UTC, whatever the machine's zone.
+QDateTime utcMoment(const QString& text) {
+    return QDateTime(QDate::fromString(text.section(u' ', 0, 0), QStringLiteral("yyyy:MM:dd")),
+                     QTime::fromString(text.section(u' ', 1, 1), QStringLiteral("HH:mm:ss")),
+                     Qt::UTC);
+}
+
+QString boxName(media::HeaderTimeField::Box box) {
+    switch (box) {
+    case media::HeaderTimeField::Box::Movie:
+        return QStringLiteral("movie");
+    case media::HeaderTimeField::Box::Track:
+        return QStringLiteral("track");
+    case media::HeaderTimeField::Box::Media:
+        return QStringLiteral("media");
+    }
+    return {};
+}
+
+// The first date of the header that a change to `moment` did not leave as it should: every time
+// field holds the moment where it was, every date text names it, and a text that cannot take it
+// is as it was. Empty when all are right.
+QString headerProblem(const media::HeaderDates& before, const media::HeaderDates& after,
+                      const QDateTime& moment) {
+    if (after.refusal != media::HeaderRefusal::None) {
+        return after.refusalReason();
+    }
+    if (after.fields.empty()) {
+        return QStringLiteral("the header holds no creation time");
+    }
+    if (after.fields.size() != before.fields.size() || after.texts.size() != before.texts.size()) {
+        return QStringLiteral("the header holds %1 times and %2 texts, and held %3 and %4")
+            .arg(after.fields.size())
+            .arg(after.texts.size())
+            .arg(before.fields.size())
+            .arg(before.texts.size());
+    }
+    for (std::size_t i = 0; i < after.fields.size(); ++i) {
+        const media::HeaderTimeField& was = before.fields[i];
+        const media::HeaderTimeField& is = after.fields[i];
+        if (is.box != was.box || is.offset != was.offset || is.width != was.width) {
+            return QStringLiteral("the creation time at byte %1 is not the field found before")
+                .arg(is.offset);
+        }
+        const QDateTime time = is.instant().value_or(QDateTime());
+        if (time != moment) {
+            return QStringLiteral("the %1 creation time at byte %2 is %3, not %4")
+                .arg(boxName(is.box))
+                .arg(is.offset)
+                .arg(time.toString(Qt::ISODate), moment.toString(Qt::ISODate));
+        }
+    }
+    for (std::size_t i = 0; i < after.texts.size(); ++i) {
+        const media::HeaderDateText& was = before.texts[i];
+        const media::HeaderDateText& is = after.texts[i];
+        const bool right = was.leftReason.isEmpty()
+                               ? media::dateTextMoment(is.text).value_or(QDateTime()) == moment
+                               : is.text == was.text;
+        if (!right || is.offset != was.offset || is.text.size() != was.text.size()) {
+            return QStringLiteral("the date text at byte %1 is \"%2\", and was \"%3\"")
+                .arg(is.offset)
+                .arg(QString::fromUtf8(is.text), QString::fromUtf8(was.text));
+        }
+    }
+    return {};
+}
+
+// "2024:05:01 07:30:00" for the movie's header time and the first track's two, as exiftool reads
+// them.
 QString exiftoolTimes(const QString& path) {
     return runTool(QStringLiteral("exiftool"),
                    {"-s3", "-QuickTime:CreateDate", "-Track1:TrackCreateDate",
@@ -207,7 +280,8 @@
         const QString original = m_movies.filePath(QStringLiteral("original-%1").arg(m_runs));
         QVERIFY(QFile::copy(path, original));
         const QByteArray before = contentsOf(path);
-        const auto ranges = headerRanges(path);
+        const media::HeaderDates datesBefore = headerDatesOf(path);
+        const auto ranges = headerRanges(datesBefore);
         QVERIFY(!ranges.isEmpty());
 
         const std::optional<QDateTime> createdBefore = ntfsCreationTime(path);
@@ -230,11 +304,10 @@
         QCOMPARE(bytesOutside(original, path, ranges), QString());
         QCOMPARE(decodeErrors(path), QString());
         QVERIFY(keepsModified(path));
-        const QDateTime moment =
-            QDateTime::fromString(utc, QStringLiteral("yyyy:MM:dd HH:mm:ss")).toUTC();
+        const QDateTime moment = utcMoment(utc);
+        QCOMPARE(headerProblem(datesBefore, headerDatesOf(path), moment), QString());
         if (onNtfs) {
-            QCOMPARE(ntfsCreationTime(path),
-                     std::optional(QDateTime(moment.date(), moment.time(), Qt::UTC)));
+            QCOMPARE(ntfsCreationTime(path), std::optional(moment));
         }
 
         // Read again, a header put in UTC beside a zone tag that calls it local is taken as UTC:
@@ -368,7 +441,9 @@
             QFile::setPermissions(movies.last(), QFile::ReadOwner | QFile::WriteOwner);
             before << contentsOf(movies.last());
         }
-        const auto ranges = headerRanges(movies.first());
+        // The movies are copies of one fixture: these are the dates of each.
+        const media::HeaderDates datesBefore = headerDatesOf(movies.first());
+        const auto ranges = headerRanges(datesBefore);
         // 300 ms a header write: four writes a movie.
         QProcess fix;
         fix.start(strace,
@@ -426,6 +501,13 @@
         QVERIFY2(rows.contains(QStringLiteral("The file changed since it was read")),
                  qPrintable(rows));
         QVERIFY(contentsOf(movies[3]) == editedAgain);
+        // The refusal costs the other movies nothing: each is changed whole, from 00:30 UTC.
+        const QDateTime moment = utcMoment(QStringLiteral("2024:05:01 01:30:00"));
+        for (int i = 0; i < 3; ++i) {
+            const QString problem = headerProblem(datesBefore, headerDatesOf(movies[i]), moment);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(movies[i], problem)));
+        }
     }
 
 private:
